The frame tests leave gaps in what the render system promises its backend. They should also check:
- several cameras with different culling masks
- `sortingOrder` between renderers at the same distance
- a renderer that has asked for its own material
- fog from a settings component filled in before it awakes
- a line whose two ends differ in width
- a frame that is built but not drawn

Shared render settings are also put back only by a call near the end of one test, so a test that stops early leaks its fog into later ones. They should be restored however the test ends. All existing checks must stay.

These tests read what the render system hands to a null backend. The headers promise several things about that handover which the tests should pin down: one pass per enabled camera, a tie-break by `sortingOrder`, per-renderer material copies, line widths blended from start to end, and a frame that can be built without being drawn. If one of these broke, the picture would be wrong while the frame still looked plausible, so they deserve explicit checks.

There is also a weakness in the cleanup. The destructor of `NullFrames` puts back the backend and, when one was replaced, the UI provider. It does nothing about `RenderSettings`, although those are just as global. The fog test sets `fog` to true and `fogColor` to red on the current settings and relies on its own `RenderSettings::reset()` near the end. If an exception leaves the test between those points, the reset never runs and later tests in the same process start with red fog.

I let the `NullFrames` destructor call `RenderSettings::reset()`, because that object already exists to restore shared state at the end of a test. A separate guard type would also work, but then each test would need two objects for one job. In the fog test I construct `frames` before the settings change, because the destructor can only help once the object exists. The explicit reset stays there, since the `EXPECT_FALSE` after it checks `reset()` itself.

The new cases would repeat two pieces of setup: three lines that create a camera object, and the call that fetches the render system and renders. I move the first into a small `addCamera` helper with a default position of (0, 0, -10), and the second into a `draw` method on `NullFrames` that returns the last frame. The hierarchy test passes its own position, (0, 2, -15), so its view stays as it is. Both helpers are local to this file.

For several cameras I use two cameras and two boxes, with the second box on layer 5. One camera keeps its default mask and the other sees layer 5 alone, so the passes should hold 2 commands and 1 command. When the first camera's mask becomes 0, the counts should be 0 and 1, because a camera that sees nothing still makes a pass. When that camera is disabled, a single pass with 1 command should remain.

The order of those two passes is something I should not assert. The header says cameras are drawn in depth order, but neither camera sets a depth here, so probably nothing fixes which pass comes first. I therefore sort the command counts before comparing them. The check still fails if a pass is missing, if one is added, or if a mask is applied to the wrong camera.

For `sortingOrder`, the header says that a higher value draws later among renderers at the same distance band. I put two identical boxes at the origin, so their distance is equal and cannot decide the order. The commands then need something to tell them apart, and calling `material()` on each renderer gives each one its own copy to compare. With a at 1 and b at 0, the expected order is "ba", which is the reverse of the order in which they were enabled. Raising b to 2 must turn that into "ab".

An alternative would be to give the boxes slightly different positions or scales and recognise them by their model matrices. That would risk testing the distance sort instead of the tie-break, so I prefer the material copies.

The material case rests on the contract in the renderer header. `material()` makes a copy on first access and leaves it in the slot, while `sharedMaterial()` never copies. I start with two boxes that use the same material, so 2 commands carry it. After a asks for its own, there should be 1 command with the shared material and 1 with the copy. Asking a second time must return the same copy, b must keep the shared one, and assigning the shared material back to a must bring the count to 2 again.

For the settings component, the header of the object class says that activation runs the awake hooks. I deactivate the object, add the component, fill in `fog` and `fogColor`, and check that the current settings are still without fog. After activation the current settings should have fog, and the drawn frame should carry both the fog and the red colour. I leave ambient out, because this case is about when the fields are copied, and two fields are enough to show that. The cleanup here comes entirely from `NullFrames`.

The existing line test sets `startWidth` and `endWidth` to the same 0.5, so swapping the two ends would give the same 0.5 and go unnoticed. My new case uses 0.2 at the start and 0.6 at the end, on a line from x = -1 to x = 1. The first two vertices should lie at x = -1 and be 0.2 apart, and the other two should be 0.6 apart. With `widthMultiplier` at 2, those widths become 0.4 and 1.2. A strip that used one width for both ends would fail straight away.

In the existing line test I also put an assertion on the number of passes before it takes `passes[0]`. Today, a camera that failed to produce a pass would lead to an out-of-range read rather than a clear failure. The comment about the reference into the last frame still holds, because the assertion performs the render and the reference is taken after it. In the new width test I fetch the vertices again after each draw for the same reason.

For a frame that is built but not drawn, I compare the result of `buildFrame()` with what the following render hands over. The backend must have counted 0 frames after building and 1 after rendering. Both frames should have the same size and the same two commands, with equal model, material, queue and distance. I keep the built frame by value, so the later render cannot change it. `renderToTexture()` belongs in the same case: it renders once more, so the count becomes 2, and it returns nullptr because the null backend keeps no pixels.

The introductory comment says that frames come either from stepping or from calling `render()`, and a built frame is a third source, so that sentence needs to change as well. Apart from that, the effect is confined to the tests. One consequence to keep in mind is that the settings are now reset after each test that uses `NullFrames`, including tests that never touched them. This should be harmless, since a test that needs particular settings ought to set them itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what the render system hands to its backend, without a graphics device: NullFrames
  * installs a null backend that keeps the last frame, and the tests read the passes, commands and
- * vertices from it. Frames come either from stepping the harness with rendering enabled or from
- * calling render() on the system directly. The backend, the UI provider and the current render
+ * vertices from it. Frames come from stepping the harness with rendering enabled, from calling
+ * render() on the system directly, or from buildFrame(), which leaves the backend alone. The
+ * backend, the UI provider and the current render
  * settings are shared beyond a single test, so what a test changes there is put back before it
  * ends.
  */
@@ -42,8 +43,15 @@
     ~NullFrames() {
         Graphics::setBackend(nullptr);
         if (ui) RenderSystem::setUiDrawListProvider(*ui);
+        // The settings are global too. Resetting them here also covers a test that ends early.
+        RenderSettings::reset();
     }
     const RenderFrame& last() const { return backend->lastFrame(); }
+    // Renders the harness scene once. The frame returned is overwritten by the next render.
+    const RenderFrame& draw(engine::testing::Harness& h) const {
+        h.scene().system<RenderSystem>().render();
+        return last();
+    }
 };
 
 // Adds a cube with its own object to the harness scene. The returned renderer belongs to that
@@ -55,6 +63,13 @@
     auto* r = g->addComponent<MeshRenderer>();
     r->setSharedMaterial(Material::load(material));
     return r;
+}
+
+// Adds a camera with its own object, looking along z. It dies with that object.
+Camera* addCamera(engine::testing::Harness& h, const Vector3& pos = {0, 0, -10}) {
+    GameObject* g = h.scene().createObject("cam");
+    g->transform().setPosition(pos);
+    return g->addComponent<Camera>();
 }
 
 }  // namespace
@@ -105,9 +120,7 @@
 TEST(RenderSystemFrames, DisabledLayersAndMissingMaterials) {
     engine::testing::Harness h;
     NullFrames frames;
-    GameObject* camObj = h.scene().createObject("cam");
-    camObj->transform().setPosition({0, 0, -10});
-    auto* cam = camObj->addComponent<Camera>();
+    Camera* cam = addCamera(h);
     auto* a = box(h, "a", {0, 0, 0});
     auto* b = box(h, "b", {2, 0, 0});
     auto* c = box(h, "c", {-2, 0, 0});
@@ -141,6 +154,75 @@
     EXPECT_EQ(count(), -1);
 }
 
+// Every enabled camera makes a pass that holds the layers of its own culling mask.
+TEST(RenderSystemFrames, EachCameraIsHandedItsOwnLayers) {
+    engine::testing::Harness h;
+    NullFrames frames;
+    Camera* all = addCamera(h);
+    addCamera(h, {0, 0, -12})->cullingMask = 1u << 5;
+    box(h, "a", {0, 0, 0});
+    box(h, "b", {1, 0, 0})->gameObject().setLayer(5);
+    // Neither camera sets a depth, so the sizes are sorted instead of relying on the pass order.
+    auto sizes = [&] {
+        std::vector<std::size_t> out;
+        for (const CameraPass& p : frames.draw(h).passes) out.push_back(p.commands.size());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 2}));
+    all->cullingMask = 0;  // sees nothing, but still makes a pass
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, 1}));
+    all->setEnabled(false);
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{1}));
+}
+
+TEST(RenderSystemFrames, SortingOrderDecidesAtEqualDistance) {
+    engine::testing::Harness h;
+    NullFrames frames;
+    addCamera(h);
+    MeshRenderer* a = box(h, "a", {0, 0, 0});
+    MeshRenderer* b = box(h, "b", {0, 0, 0});
+    // The boxes are alike and in the same place; their own material copies tell the commands apart.
+    const std::shared_ptr<Material> ofA = a->material();
+    const std::shared_ptr<Material> ofB = b->material();
+    auto order = [&] {
+        std::string out;
+        for (const CameraPass& p : frames.draw(h).passes)
+            for (const DrawCommand& c : p.commands) out += c.material == ofA ? "a" : c.material == ofB ? "b" : "?";
+        return out;
+    };
+    a->sortingOrder = 1;  // against the enable order
+    EXPECT_EQ(order(), "ba");
+    b->sortingOrder = 2;
+    EXPECT_EQ(order(), "ab");
+}
+
+TEST(RenderSystemFrames, OwnMaterialReplacesTheSharedOneForOneRenderer) {
+    engine::testing::Harness h;
+    NullFrames frames;
+    addCamera(h);
+    MeshRenderer* a = box(h, "a", {0, 0, 0});
+    MeshRenderer* b = box(h, "b", {1, 0, 0});
+    const std::shared_ptr<Material> shared = a->sharedMaterial();
+    b->setSharedMaterial(shared);
+    auto drawnWith = [&](const std::shared_ptr<Material>& m) {
+        int n = 0;
+        for (const CameraPass& p : frames.draw(h).passes)
+            for (const DrawCommand& c : p.commands) n += c.material == m ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(drawnWith(shared), 2);
+    const std::shared_ptr<Material> own = a->material();
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(a->material(), own);  // copied once only
+    EXPECT_EQ(a->sharedMaterial(), own);
+    EXPECT_EQ(b->sharedMaterial(), shared);
+    EXPECT_EQ(drawnWith(shared), 1);
+    EXPECT_EQ(drawnWith(own), 1);
+    a->setSharedMaterial(shared);
+    EXPECT_EQ(drawnWith(shared), 2);
+}
+
 TEST(RenderSystemFrames, UiProviderFillsEachFrame) {
     engine::testing::Harness h;
     NullFrames frames;
@@ -175,23 +257,40 @@
         EXPECT_FALSE(RenderSettings::current().fog);  // copied when it awakes, so set fields before that
         destroyImmediate(g);
     }
-    // These settings are global. The reset below keeps the fog from leaking into later tests.
+    // These settings are global. NullFrames is made before they change, so that its destructor
+    // keeps the fog from leaking into later tests however this one ends.
+    NullFrames frames;
     RenderSettings::current().fog = true;
     RenderSettings::current().fogColor = Color::red();
-    NullFrames frames;
-    h.scene().system<RenderSystem>().render();
-    EXPECT_TRUE(frames.last().fog);
-    EXPECT_EQ(frames.last().fogColor, Color::red());
+    const RenderFrame& f = frames.draw(h);
+    EXPECT_TRUE(f.fog);
+    EXPECT_EQ(f.fogColor, Color::red());
+    // Called here as well, to check reset() itself.
     RenderSettings::reset();
     EXPECT_FALSE(RenderSettings::current().fog);
 }
 
+// On an inactive object the component does not awake until activation, so its fields can be set first.
+TEST(RenderSystemFrames, SettingsFilledBeforeAwakeReachTheFrame) {
+    engine::testing::Harness h;
+    NullFrames frames;
+    GameObject* g = h.scene().createObject("settings");
+    g->setActive(false);
+    auto* settings = g->addComponent<RenderSettings>();
+    settings->fog = true;
+    settings->fogColor = Color::red();
+    EXPECT_FALSE(RenderSettings::current().fog);
+    g->setActive(true);
+    EXPECT_TRUE(RenderSettings::current().fog);
+    const RenderFrame& f = frames.draw(h);
+    EXPECT_TRUE(f.fog);
+    EXPECT_EQ(f.fogColor, Color::red());
+}
+
 TEST(LineAndTrail, StripsBoundsAndTrailPoints) {
     engine::testing::Harness h;
     NullFrames frames;
-    GameObject* camObj = h.scene().createObject("cam");
-    camObj->transform().setPosition({0, 0, -10});
-    camObj->addComponent<Camera>();
+    addCamera(h);
 
     GameObject* lg = h.scene().createObject("line");
     lg->transform().setPosition({0, 5, 0});
@@ -208,7 +307,7 @@
     line->useWorldSpace = false;
     EXPECT_EQ(line->bounds().center, Vector3(0, 5, 0));
     line->startWidth = line->endWidth = 0.5f;
-    h.scene().system<RenderSystem>().render();
+    ASSERT_EQ(frames.draw(h).passes.size(), 1u);
     // This refers into the backend's last frame, so it has to be read before anything renders
     // again.
     const CameraPass& p = frames.last().passes[0];
@@ -254,6 +353,32 @@
     trail->emitting = false;
     h.step(3);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST(LineAndTrail, LineWidthRunsFromStartToEnd) {
+    engine::testing::Harness h;
+    NullFrames frames;
+    addCamera(h);
+    auto* line = h.scene().createObject("line")->addComponent<LineRenderer>();
+    line->setPositionCount(2);
+    line->setPosition(0, {-1, 0, 0});
+    line->setPosition(1, {1, 0, 0});
+    line->startWidth = 0.2f;
+    line->endWidth = 0.6f;
+    // Vertices come in pairs, one pair per point. They are fetched anew after each draw.
+    auto width = [&](std::size_t i) {
+        const auto& v = frames.last().passes[0].vertices;
+        return glm::length(v[i].position - v[i + 1].position);
+    };
+    for (float multiplier : {1.0f, 2.0f}) {
+        SCOPED_TRACE(multiplier);
+        line->widthMultiplier = multiplier;
+        ASSERT_EQ(frames.draw(h).passes.size(), 1u);
+        ASSERT_EQ(frames.last().passes[0].vertices.size(), 4u);
+        EXPECT_NEAR(frames.last().passes[0].vertices[0].position.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(width(0), 0.2f * multiplier, 1e-4f);
+        EXPECT_NEAR(width(2), 0.6f * multiplier, 1e-4f);
+    }
 }
 
 // Renderers leave and rejoin the list by their place in it: no duplicates, the enable order kept.
@@ -288,15 +413,43 @@
     EXPECT_EQ(names(), "ca");
 }
 
+TEST(RenderSystemFrames, BuiltFrameIsWhatTheNextRenderHandsOver) {
+    engine::testing::Harness h;
+    NullFrames frames;
+    addCamera(h);
+    box(h, "a", {0, 0, 0});
+    box(h, "b", {1, 0, 3});
+    auto& sys = h.scene().system<RenderSystem>();
+    const RenderFrame built = sys.buildFrame();
+    EXPECT_EQ(frames.backend->frames(), 0);
+    const RenderFrame& drawn = frames.draw(h);
+    EXPECT_EQ(frames.backend->frames(), 1);
+    EXPECT_EQ(built.width, drawn.width);
+    EXPECT_EQ(built.height, drawn.height);
+    ASSERT_EQ(built.passes.size(), 1u);
+    ASSERT_EQ(drawn.passes.size(), 1u);
+    ASSERT_EQ(built.passes[0].commands.size(), 2u);
+    ASSERT_EQ(drawn.passes[0].commands.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DrawCommand& x = built.passes[0].commands[i];
+        const DrawCommand& y = drawn.passes[0].commands[i];
+        EXPECT_TRUE(x.model == y.model);
+        EXPECT_EQ(x.material, y.material);
+        EXPECT_EQ(x.queue, y.queue);
+        EXPECT_EQ(x.distance, y.distance);
+    }
+    // This one does render, but the null backend keeps no pixels to return.
+    EXPECT_EQ(sys.renderToTexture(), nullptr);
+    EXPECT_EQ(frames.backend->frames(), 2);
+}
+
 // Renderers deep in turned and scaled hierarchies, enabled out of hierarchy order (cousins between
 // siblings, a parent after its children, one moved between frames): every command's model matrix is its
 // renderer's world matrix to the last bit.
 TEST(RenderSystemFrames, ModelMatricesAreTheRenderersWorldMatrices) {
     engine::testing::Harness h;
     NullFrames frames;
-    GameObject* camObj = h.scene().createObject("cam");
-    camObj->transform().setPosition({0, 2, -15});
-    camObj->addComponent<Camera>();
+    addCamera(h, {0, 2, -15});
     std::vector<MeshRenderer*> renderers;
     std::vector<GameObject*> piles;
     for (int p = 0; p < 3; ++p) {
